Pictures with a coloured edge can show a pale fringe when the interface scales them. Pixels that nothing has painted come out of IconPainter::Pixels as clear white. That suits white icons, but filtering mixes the white into the edge of a purple disc or a dark shadow.

Clear pixels within a few pixels of a painted part should carry that part's colour while staying fully transparent. Painted pixels, white icons and pictures with nothing painted should come out as they do today, and clear pixels further away should stay white. Callers should not have to change anything.

The constructor starts every canvas pixel as Color{1.0f, 1.0f, 1.0f, 0.0f}, which is fully transparent white. Its comment gives the reason: filtering that mixes neighbouring texels should not pull a dark fringe into a white icon's edge. Blend then replaces the colour of the pixels it touches, and Pixels turns each canvas entry into a Color32. A pixel that no call has painted therefore leaves as white with alpha 0.

That choice is right for white pictures only. The output holds straight alpha, so a filter that averages two texels channel by channel averages their colours regardless of their alphas. When one texel is opaque and coloured and the next is clear and white, the sample between them is half transparent and much paler than the picture. The program does paint coloured pictures: the icon atlas fills a disc with Color{0.62f, 0.2f, 0.78f, 1.0f}, and it glows a black shadow as well.

A small example shows the size of the error. Suppose an 8-pixel picture has columns 2 to 5 of rows 2 to 5 fully covered with that purple, and nothing else is painted. Pixel (5, 3) becomes about (158, 51, 199, 255) in bytes, and its right neighbour (6, 3) stays (255, 255, 255, 0). A bilinear sample halfway between them gives roughly (207, 153, 227) at half alpha. Its green channel is three times what the disc has, so the edge gets a light rim.

Choosing another starting colour in the constructor only moves the problem. Clear black would bring back the dark fringe that the comment warns about, and no single constant suits a picture that has several colours along its outline. The right colour for a clear pixel depends on what is painted beside it, and that is known only once painting is finished.

Premultiplied output would also cure the fringe, but it would change what Pixels promises. The header states straight alpha, and at least one caller hands the result directly to SetPixels32. Whatever draws those textures would then have to blend differently. Keeping the format and changing only the colour hidden under alpha 0 is the smaller step, because a clear pixel contributes nothing until a filter mixes it with a neighbour.

So I let Pixels spread colour outwards just before the conversion. SpreadColour goes over the picture in steps. In each step, a clear pixel that touches a pixel with a known colour, diagonals included, takes the weighted mean of those neighbours. Only r, g and b are written, so its alpha stays 0. A pixel with any alpha above zero is skipped, so painted pixels keep exactly the colour that Blend gave them.

For the first step the weight of a neighbour is its alpha. A barely visible pixel should influence the hidden colour less than an opaque one, because it also matters less in the filtered result. Take a clear pixel with two painted neighbours, the purple at alpha 1 and black at alpha 0.1. Its green becomes 0.2 / 1.1, about 0.18, whereas an unweighted mean would give 0.1. Later steps use weight 1 for pixels that were filled earlier, since their alpha is 0 and cannot serve.

Those two kinds of weight do not meet in one mean. A pixel that is still clear in the second step has no painted neighbour, or the first step would have filled it. Its sources are then all filled pixels with equal weight. The pixels reached in a step also get their weight only after the whole step has run. If they got it at once, colour would run along the scan direction, and a single step could carry it across the picture towards higher x and y.

How far to spread is a judgement. Enlarging with a bilinear filter mixes directly adjacent texels, so one step is enough there. Shrinking to a quarter by averaging 4 by 4 blocks can combine a clear pixel with a painted one that is three pixels away. I set kBleedReach to 3 for that reason. Filling the entire picture would also work, but it would alter distant pixels with little gain, and leaving those white keeps the change near the outlines.

With the new code, pixel (6, 3) of the example has the purple neighbours (5, 2), (5, 3) and (5, 4), so it leaves as about (158, 51, 199, 0). The halfway sample is then purple at half alpha, which is what the edge should look like. In a 16-pixel picture with columns and rows 4 to 11 covered, pixel (1, 1) is reached in the third step. Pixel (0, 0) lies four steps away and stays (255, 255, 255, 0).

White icons must not shift at all, not even by a rounding error. For a channel value of 1, MeanOfNeighbours adds the same weights in the same order to the channel sum and to total, so the division gives exactly 1. A picture with nothing painted finds no weighted neighbour, the first step reaches no pixel, and SpreadColour returns with everything still white. A fully painted picture leaves the loop just as early, because every pixel is skipped.

Pixels is const, and a caller may paint more after reading the result, so the spreading works on a copy of the canvas. Blend multiplies the old colour by under.a, so a tinted clear pixel would not disturb later painting anyway, but the copy keeps the canvas a plain record of what was painted. The cost is one float copy plus at most three passes that read nine pixels each, which is probably small beside evaluating the shape closures for every pixel.

At the border, the neighbour ranges are clamped to 0 and size - 1, so corner pixels simply have fewer sources. The new helper needs the same row-by-row index that Blend computes, so I give that formula one small function, IndexOf, and let Blend use it too. The file comment and the constructor comment both describe clear pixels or the conversion, so they have to say what now happens near painted parts.

A test should paint an opaque coloured shape and check that a clear pixel beside it has the shape's colour with alpha 0, and that one more than three pixels away is still white. It should also check that a white shape and an empty picture leave every clear pixel at (255, 255, 255, 0), and that painted pixels keep their values. Calling Pixels twice with a Fill in between would pin down that reading does not affect the canvas. A check elsewhere that expects white directly beside a coloured shape would need another look.

@@ -1,17 +1,86 @@
 /*
  * Turns signed-distance closures into a smooth-edged square picture. Fill and Glow sample a shape
  * at each pixel's centre, turn the distance into coverage and pass it to Blend, which composes on
- * a float canvas; Pixels converts the result to bytes. Later calls cover earlier ones, so pictures
- * are painted from back to front. The functions in Shapes return closures that own copies of their
- * arguments, so shapes can be nested and built from temporaries.
+ * a float canvas. Pixels converts the result to bytes, after spreading the painted colours a short
+ * way into the clear pixels round them, so that scaling a picture leaves no fringe. Later calls
+ * cover earlier ones, so pictures are painted from back to front. The functions in Shapes return
+ * closures that own copies of their arguments, so shapes can be nested and built from temporaries.
  */
 #include "content/ui/IconPainter.h"
 
 #include <cmath>
 #include <utility>
 
-// Unpainted pixels are clear but white, so filtering that mixes neighbouring texels does not pull
-// a dark fringe into a white icon's edge.
+namespace {
+// How many pixels beyond the painted part its colour is spread. Enlarging a picture mixes adjacent
+// texels, which takes one. Shrinking it to a quarter averages blocks of 4 by 4, where a clear pixel
+// can be three away from a painted one.
+constexpr int kBleedReach = 3;
+
+// Rows follow each other from the bottom up.
+std::size_t IndexOf(int x, int y, int size)
+{
+    return static_cast<std::size_t>(y * size + x);
+}
+
+// Sets the r, g and b of `mean` to the weighted mean of the pixels round (x, y), diagonals included.
+// Its alpha is left alone. Returns false, with `mean` unchanged, if none of them has a weight.
+bool MeanOfNeighbours(const std::vector<Color>& colours, const std::vector<float>& weights, int size, int x, int y,
+                      Color& mean)
+{
+    const int left = Mathf::Max(x - 1, 0), right = Mathf::Min(x + 1, size - 1);
+    const int bottom = Mathf::Max(y - 1, 0), top = Mathf::Min(y + 1, size - 1);
+    float r = 0.0f, g = 0.0f, b = 0.0f, total = 0.0f;
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // The pixel (x, y) itself is in this range too, but its weight is still zero.
+            const std::size_t at = IndexOf(column, row, size);
+            const float weight = weights[at];
+            r += colours[at].r * weight;
+            g += colours[at].g * weight;
+            b += colours[at].b * weight;
+            total += weight;
+        }
+    }
+    if (total <= 0.0f) return false;
+    // White neighbours give exactly 1, because each sum then equals `total`.
+    mean.r = r / total;
+    mean.g = g / total;
+    mean.b = b / total;
+    return true;
+}
+
+// Gives clear pixels up to kBleedReach away from a painted one the colour found there. They stay
+// clear: the colour only shows where filtering mixes them with a painted neighbour.
+void SpreadColour(std::vector<Color>& colours, int size)
+{
+    // A painted pixel counts by its alpha, so a faint one tints its neighbours less than a solid
+    // one. Zero marks a pixel whose colour is not known yet.
+    std::vector<float> weights;
+    weights.reserve(colours.size());
+    for (const Color& colour : colours) weights.push_back(colour.a);
+
+    std::vector<std::size_t> reached;
+    for (int step = 0; step < kBleedReach; ++step) {
+        reached.clear();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::size_t at = IndexOf(x, y, size);
+                if (weights[at] > 0.0f) continue;
+                if (MeanOfNeighbours(colours, weights, size, x, y, colours[at])) reached.push_back(at);
+            }
+        }
+        // Nothing is painted, or no clear pixel is left.
+        if (reached.empty()) return;
+        // The new pixels count only from the next step on. Otherwise one step would carry a colour
+        // all the way along the scan direction.
+        for (const std::size_t at : reached) weights[at] = 1.0f;
+    }
+}
+}  // namespace
+
+// Unpainted pixels start clear but white. Pixels tints those close to a painted part; the others
+// stay white, so filtering does not pull a dark fringe into a white icon's edge.
 IconPainter::IconPainter(int sizeInPixels) : pixels(sizeInPixels), canvas(static_cast<std::size_t>(sizeInPixels * sizeInPixels), Color{1.0f, 1.0f, 1.0f, 0.0f})
 {
 }
@@ -55,7 +124,7 @@
     const float alpha = colour.a * coverage;
     // This also keeps outAlpha above zero for the division in mix.
     if (alpha <= 0.0f) return;
-    Color& under = canvas[static_cast<std::size_t>(y * pixels + x)];
+    Color& under = canvas[IndexOf(x, y, pixels)];
     const float outAlpha = alpha + under.a * (1.0f - alpha);
     const auto mix = [&](float top, float bottom) { return (top * alpha + bottom * under.a * (1.0f - alpha)) / outAlpha; };
     under = {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b), outAlpha};
@@ -64,8 +133,11 @@
 std::vector<Color32> IconPainter::Pixels() const
 {
     std::vector<Color32> out;
-    out.reserve(canvas.size());
-    for (const Color& colour : canvas) out.emplace_back(colour);
+    // Works on a copy, so the canvas holds only what was painted and painting can go on afterwards.
+    std::vector<Color> spread = canvas;
+    SpreadColour(spread, pixels);
+    out.reserve(spread.size());
+    for (const Color& colour : spread) out.emplace_back(colour);
     return out;
 }
 
